The default text colour checks for TextField and Button accept inks that are plainly wrong. The palette default test compares one colour component against whatever palette the test desktop happens to have. The fixed panel test compares two of three, so black text that came out green would pass both on a desktop with black text. Make both tests judge the whole colour, and make the default test follow desktop text colours that cannot be mistaken for black. It should also cover a field whose own colour is taken away again. The desktop palette must be restored however a test ends.

Two tests look after the text colour that a field takes when nobody sets one, and both look at less than a colour. TextColourDefaultsToThePalettesTextColour renders a field of full block characters, reads the pixel at (12, 20) and compares only its red component with the red of QPalette::Text, allowing a difference of 1. DefaultTextColourStaysReadableOnAFixedPanel reads one pixel of a field and one of a button, and compares red and blue with a tolerance of 2. Green is compared in neither.

A concrete ink shows what that lets through. Suppose the palette's text is black and the field draws rgb(0, 200, 0). In the first test the red difference is 0, which is within 1, so the check passes. In the second test, in a case that expects Qt::black, red and blue both differ by 0, which is within 2, so both expectations pass as well. Bright green text would be accepted as black twice. Once the whole colour is compared, the green difference of 200 fails both.

The first test has a second weakness, which comparing more components does not cure. It takes the expected colour from the palette of the desktop it runs on, and on an ordinary light desktop that is probably black. A field that ignored the palette and always drew black would pass there, although the name of the test says that the default follows the palette. The test has to choose the desktop's text colour itself to prove that.

So I keep the desktop's own text colour as the first case and add QColor(96, 0, 0), QColor(0, 96, 0) and QColor(0, 0, 96). Each of these is black but for one component, and the component differs from case to case. For QColor(0, 96, 0), a field that draws black gives a red difference of 0, which a check of red alone accepts; the full comparison sees a green difference of 96 and fails. A field that mixed up two components would also be caught by at least one of the three.

The table of the panel test has a related gap. In each of its desktop colours red equals green: 238 and 238, 255 and 255, 32 and 32. Even a full comparison could therefore not tell an ink with red and green exchanged from the right one. I add two colours in which green stands apart: QColor(16, 40, 16) on the light panel, and QColor(20, 140, 20) with no panel at all.

Both new rows must follow from behaviour that the table already states. QColor(32, 32, 96) stays as it is on the panel of 0.75, 0.75, 0.72, because it reads well there. QColor(16, 40, 16) has a lower relative luminance than that blue, so it contrasts more strongly with the same light panel and has to stay too. Without a panel, the existing row with QColor(238, 238, 236) shows that even very light text is kept, so a mid green is kept as well. I avoid a colour near the point where text gives way, because that threshold belongs to the toolkit and these tests do not state it.

For the comparison I use isColor from the test support, which the first test already applies to the red ink. It checks each 8-bit component against a toolkit Color within a tolerance. What I have here is an expected QColor, so a small function, inkIs, converts it through redF, greenF, blueF and alphaF and passes it on. The alternative is a std::abs line for each missing component in each place. That would repair the present lines, but it would keep the pattern that allowed a component to be forgotten.

inkIs returns a ::testing::AssertionResult and not a bool, so that a failure names both the drawn and the expected colour. The current panel message gives the desktop's text and the ink, but neither the expected colour nor whether the field or the button was at fault. The leading colons matter: inside quorvin::toolkit the plain name testing means the toolkit's own test support namespace, as the unqualified testing:: calls in these tests rely on.

The tolerances stay at 1 for the default test and 2 for the panel test. The conversion adds no error worth counting, since an 8-bit component expressed as a float fraction comes back to the same 8-bit value. The sampled pixels stay the same as well, (12, 20) for the field and (150, 20) for the button, and they lie inside full block glyphs, so antialiasing at an edge should not play a part in the green component any more than it does in red and blue.

Choosing the desktop's text colour means replacing the application palette, which is shared by every test in the process. The panel test does this by hand: it saves the palette, sets Text and ButtonText for each case, and puts the saved palette back in its last statement. An exception or a fatal assertion before that statement would leave a foreign palette to the tests that follow. With a second test doing the same, I prefer a scope object, DesktopTextColor, whose destructor restores what it found.

The order of declarations matters with this object. It is declared first in each loop body, before the window, so it is destroyed last, and the palette goes back only after the window and its views have been released. The palette is now restored after each case and not once after the loop. Each case still starts from the desktop's original palette, as it does today, because the object copies the palette in force when it is constructed.

In the default test I still read the expected colour from the field's widget, but I first assert that it equals the colour the case asked for. Without that assertion, a widget that did not take up the new palette would quietly turn the three new cases back into the old one. It is a fatal assertion because the comparisons after it would mean nothing if it failed, and with the scope object an early return is harmless.

The same test can also close the circle on setTextColor. The header says that an absent colour means the desktop's text colour, but the test stops after setting red. Passing std::nullopt afterwards must bring the default ink back. This would catch a field that ignored the reset or kept drawing its text in the old colour. The red check itself stays exactly as strict as it is, and now runs once for each desktop colour.

Nothing outside the tests has to change, because they rely on behaviour that the toolkit already promises. The one new include is QPalette, since the scope object holds one by value and should not depend on another Qt header to bring it in. What the tests pin down afterwards is that the default ink matches the palette in all components, that it follows the palette when the palette changes, that it returns when a field's own colour is taken away, and that a tinted desktop colour which reads well on a panel keeps its tint for the field and the button alike.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QScreen>
 #include <QWidget>
@@ -112,6 +113,16 @@
     return ink;
 }
 
+// Whether every component of a drawn pixel is within `tolerance` of the expected colour's; a
+// failure names both colours.
+::testing::AssertionResult inkIs(const QColor& ink, const QColor& expected, int tolerance) {
+    const Color color =
+        Color::rgba(expected.redF(), expected.greenF(), expected.blueF(), expected.alphaF());
+    if (isColor(ink, color, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn in " << describe(ink) << ", expected " << describe(expected);
+}
+
 struct AlignmentCase {
     TextAlignment alignment;
     int minLeft, maxRight;  // of the ink, in a 200-pixel-wide field
@@ -139,21 +150,53 @@
     }
 }
 
+// Gives the desktop's palette another text colour, for views and for buttons; the palette found
+// comes back at the end of the scope, however that is reached.
+class DesktopTextColor {
+public:
+    explicit DesktopTextColor(const QColor& text) {
+        QPalette changed = original;
+        changed.setColor(QPalette::Text, text);
+        changed.setColor(QPalette::ButtonText, text);
+        QApplication::setPalette(changed);
+    }
+    ~DesktopTextColor() { QApplication::setPalette(original); }
+    DesktopTextColor(const DesktopTextColor&) = delete;
+    DesktopTextColor& operator=(const DesktopTextColor&) = delete;
+
+private:
+    const QPalette original = QApplication::palette();
+};
+
 TEST(TextField, TextColourDefaultsToThePalettesTextColour) {
-    auto window = makeShownWindow(Size{100, 40});
-    auto field = View::make<TextField>(makeRect(0, 0, 100, 40));
-    field->setStringValue("\xE2\x96\x88\xE2\x96\x88");  // full blocks: solid ink
-    field->setFont(Font::systemFont(24));
-    window->contentView()->addSubview(field);
-
-    const QColor text = widgetOf(*field)->palette().color(QPalette::Text);
-    const QColor defaultInk = renderWindow(*window).pixelColor(12, 20);
-    EXPECT_LE(std::abs(defaultInk.red() - text.red()), 1) << describe(defaultInk);
-
-    const Color red = Color::rgba(1, 0, 0, 1);
-    field->setTextColor(red);
-    const QColor redInk = renderWindow(*window).pixelColor(12, 20);
-    EXPECT_TRUE(isColor(redInk, red)) << describe(redInk);
+    const QColor desktopTexts[] = {
+        QApplication::palette().color(QPalette::Text),
+        // Black but for one component each, so that a field that always draws black fails.
+        QColor(96, 0, 0),
+        QColor(0, 96, 0),
+        QColor(0, 0, 96),
+    };
+    for (const QColor& desktopText : desktopTexts) {
+        const DesktopTextColor desktop(desktopText);
+        auto window = makeShownWindow(Size{100, 40});
+        auto field = View::make<TextField>(makeRect(0, 0, 100, 40));
+        field->setStringValue("\xE2\x96\x88\xE2\x96\x88");  // full blocks: solid ink
+        field->setFont(Font::systemFont(24));
+        window->contentView()->addSubview(field);
+
+        const QColor text = widgetOf(*field)->palette().color(QPalette::Text);
+        ASSERT_EQ(text, desktopText) << describe(text);
+        EXPECT_TRUE(inkIs(renderWindow(*window).pixelColor(12, 20), text, 1)) << "by default";
+
+        const Color red = Color::rgba(1, 0, 0, 1);
+        field->setTextColor(red);
+        const QColor redInk = renderWindow(*window).pixelColor(12, 20);
+        EXPECT_TRUE(isColor(redInk, red)) << describe(redInk);
+
+        // Without a colour of its own the field goes back to the desktop's.
+        field->setTextColor(std::nullopt);
+        EXPECT_TRUE(inkIs(renderWindow(*window).pixelColor(12, 20), text, 1)) << "after red";
+    }
 }
 
 // A display-like field: a 2-point layer border and a drawn border, 200 × 40.
@@ -408,15 +451,14 @@
     {QColor(255, 255, 255), Color::rgba(0.35, 0.65, 0.45, 1), Qt::black},
     {QColor(32, 32, 96), Color::rgba(0.75, 0.75, 0.72, 1), QColor(32, 32, 96)},
     {QColor(238, 238, 236), std::nullopt, QColor(238, 238, 236)},
+    // Only the green component tells these from a grey.
+    {QColor(16, 40, 16), Color::rgba(0.75, 0.75, 0.72, 1), QColor(16, 40, 16)},
+    {QColor(20, 140, 20), std::nullopt, QColor(20, 140, 20)},
 };
 
 TEST(TextField, DefaultTextColourStaysReadableOnAFixedPanel) {
-    const QPalette original = QApplication::palette();
     for (const auto& c : kReadableCases) {
-        QPalette dark = original;
-        dark.setColor(QPalette::Text, c.desktopText);
-        dark.setColor(QPalette::ButtonText, c.desktopText);
-        QApplication::setPalette(dark);
+        const DesktopTextColor desktop(c.desktopText);
         auto window = makeShownWindow(Size{200, 40});
         auto panel = View::make<View>(makeRect(0, 0, 200, 40));
         if (c.panel) {
@@ -435,14 +477,11 @@
         window->contentView()->addSubview(panel);
 
         const QImage image = renderWindow(*window);
-        for (const QColor ink : {image.pixelColor(12, 20), image.pixelColor(150, 20)}) {
-            EXPECT_LE(std::abs(ink.red() - c.expected.red()), 2)
-                << describe(c.desktopText) << " gave " << describe(ink);
-            EXPECT_LE(std::abs(ink.blue() - c.expected.blue()), 2)
-                << describe(c.desktopText) << " gave " << describe(ink);
-        }
-    }
-    QApplication::setPalette(original);
+        EXPECT_TRUE(inkIs(image.pixelColor(12, 20), c.expected, 2))
+            << "field, desktop text " << describe(c.desktopText);
+        EXPECT_TRUE(inkIs(image.pixelColor(150, 20), c.expected, 2))
+            << "button, desktop text " << describe(c.desktopText);
+    }
 }
 
 // In colour also where a monochrome symbol font has the same code point (Noto Sans Symbols2 has
